The collision set tests query the scene of several planes and the 4000-floor chain for front faces only. A tree that loses a hit when a segment meets a surface from behind and both sides count would therefore pass both tests. Please have these two tests also cover queries that count both sides, including crossings from behind above and below the floor plane. In the scene of several planes, the reported id and crossing point should be checked as well. The existing front-face checks should stay as they are.

CCollisionSet::IntersectSegment takes a frontOnly flag. When it is true, a triangle stops the segment only if the segment runs from the front of the triangle's plane to the back. When it is false, either direction counts. The table for the scene of several planes describes its queries as counting front faces only, and its loop passes true for that argument. The one segment query visible in the work of BuildDeepTree also passes true. So in both of these places, where a query has to travel through several nodes, one of the two modes goes unexercised.

That matters because the two modes put different demands on the walk. A segment that starts behind a plane and ends in front of it is a miss for that node in front-only mode, but an answer in two-sided mode if it crosses inside one of the node's triangles. A mistake in how the walk picks children for such a segment could hide behind the expected zeros in the table. The rows for the roof crossed from above and the first wall crossed from behind both expect id 0 today, so a walk that never reached those triangles would satisfy them just as well.

Take the row that goes from (2, 20, 2) to (2, 5, 2). At present the loop makes one call with frontOnly true, expects false, and expects id to keep its starting value of 0. With the wider table the same row also makes a call with frontOnly false and expects id 2 and the point (2, 15, 2), where the segment meets the roof. The zero in the front-only column then means that the roof was rejected for its direction, because the second call shows that the tree can reach it.

I keep the existing call and its two assertions untouched and put the second query after them in the same loop. Looping over both flag values with one shared call would be shorter, but the present call passes a null hit pointer together with a real id pointer. Folding the two calls into one would lose that combination of arguments. Two separate calls keep it, and the new one supplies both outputs.

The expectation for the second mode becomes its own column, eitherId, next to id. It cannot be derived from id, since a zero in id may mean either that nothing is crossed or that something is crossed from behind. The row between floor and roof is the first kind and stays 0 in both columns, while the roof seen from above is the second kind. A third column, point, gives the crossing, which is easy to work out by hand because the planes are axis-aligned.

Two more rows fill in directions that the table lacks. One goes up through the floor from (2, -5, 2) to (2, 5, 2), where the two-sided query should report id 1 at (2, 0, 2). The other crosses the second wall below the floor from behind, from (25, -1, 2) to (35, -1, 2), and should report id 4 at (30, -1, 2). That wall spans the floor's plane, and the tree stores a spanning triangle as a record on each side, so this row needs the record on the floor's back side in two-sided mode.

I deliberately choose segments that cross at most one triangle each. The class description does not promise that the nearest hit is reported when several triangles are crossed, and uncut triangles make that a delicate question. With a single candidate, the id and the point are fixed whatever order the nodes are visited in. The crossing is compared with a tolerance of 1e-4, since an interpolation such as two thirds of the way from y = 5 to y = 20 is not exact in floats.

For a miss in two-sided mode, the point starts at (99, 99, 99), which no crossing in this scene can produce, and must still be there afterwards. The id likewise starts at 0 and must stay 0. This follows the idea already used for id in the loop, where a miss leaves the value alone, and it extends that check to the crossing point for queries that pass through several nodes.

In BuildDeepTree I add a pair of queries that run upwards, from y = -0.5 to 10 above the floor count. All floors face up, so with frontOnly true nothing may stop the segment, and with frontOnly false one of them must. The pair is a useful test on the small stack because the front-only query can find no answer along the chain. The results go into two more fields of DeepBuild, as the thread only records and the test asserts after the join.

I do not assert which floor the upward two-sided query reports. The existing check of hitPoint expects the floor nearest the start at y = 3999 for the downward segment, but the matching claim for the upward one would rest on a visiting order that I would have to confirm in the implementation first. The two booleans pin down what the meaning of frontOnly guarantees. To keep a query that never ran from passing unnoticed, hitFromBehindFrontOnly starts as true and hitFromBehind starts as false, so neither expectation holds unless the queries have run.

@@ -141,23 +141,29 @@
     EXPECT_NE(root->front, nullptr);
     EXPECT_NE(root->back, nullptr);
 
-    // The queries count front faces only, so crossing the roof downwards or a wall towards +x is a
-    // miss. The row below the floor needs the second wall's part on the floor's back side: it
-    // crosses at (30, -1, 2), inside that wall.
+    // Each segment is asked twice, for front faces only and for both sides. Crossing the roof
+    // downwards, the floor upwards or a wall towards +x is a miss for the first query and a hit for
+    // the second. No segment crosses more than one triangle, so the order in which the nodes are
+    // visited cannot change an answer. The rows below the floor need the second wall's part on the
+    // floor's back side: they cross at (30, -1, 2), inside that wall.
     struct Case
     {
         const char* name;
         vector3 start, end;
-        int id; // 0: no hit
+        int id;        // front faces only, 0: no hit
+        int eitherId;  // both sides, 0: no hit
+        vector3 point; // of the crossing; unused when eitherId is 0
     } const cases[] = {
-        {"between floor and roof, in front of both", {2, 5, 2}, {3, 10, 3}, 0},
-        {"up through the roof from below", {2, 5, 2}, {2, 20, 2}, 2},
-        {"down through the floor", {2, 5, 2}, {2, -5, 2}, 1},
-        {"down through the roof from above: its back", {2, 20, 2}, {2, 5, 2}, 0},
-        {"across the wall from its front", {25, 1, 2}, {15, 1, 2}, 3},
-        {"across the wall from behind", {15, 1, 2}, {25, 1, 2}, 0},
-        {"below the floor across the second wall", {35, -1, 2}, {25, -1, 2}, 4},
-        {"above everything", {2, 30, 2}, {8, 40, 1}, 0},
+        {"between floor and roof, in front of both", {2, 5, 2}, {3, 10, 3}, 0, 0, {}},
+        {"up through the roof from below", {2, 5, 2}, {2, 20, 2}, 2, 2, {2, 15, 2}},
+        {"down through the floor", {2, 5, 2}, {2, -5, 2}, 1, 1, {2, 0, 2}},
+        {"up through the floor from below: its back", {2, -5, 2}, {2, 5, 2}, 0, 1, {2, 0, 2}},
+        {"down through the roof from above: its back", {2, 20, 2}, {2, 5, 2}, 0, 2, {2, 15, 2}},
+        {"across the wall from its front", {25, 1, 2}, {15, 1, 2}, 3, 3, {20, 1, 2}},
+        {"across the wall from behind", {15, 1, 2}, {25, 1, 2}, 0, 3, {20, 1, 2}},
+        {"below the floor across the second wall", {35, -1, 2}, {25, -1, 2}, 4, 4, {30, -1, 2}},
+        {"below the floor, second wall from behind", {25, -1, 2}, {35, -1, 2}, 0, 4, {30, -1, 2}},
+        {"above everything", {2, 30, 2}, {8, 40, 1}, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +173,16 @@
         const bool hit = set.IntersectSegment(c.start, c.end, nullptr, true, &id);
         EXPECT_EQ(hit, c.id != 0) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
+
+        // The same segment with both sides counted. The point starts where no crossing of this
+        // scene lies, so a miss that writes to it is noticed.
+        int eitherId = 0;
+        vector3 point(99, 99, 99);
+        const bool either = set.IntersectSegment(c.start, c.end, &point, false, &eitherId);
+        EXPECT_EQ(either, c.eitherId != 0) << c.name;
+        EXPECT_EQ(eitherId, c.eitherId) << c.name;
+        const vector3 expected = c.eitherId != 0 ? c.point : vector3(99, 99, 99);
+        EXPECT_TRUE(point.isequal(expected, 1e-4f)) << c.name;
     }
 }
 
@@ -241,6 +257,9 @@
     int floors = 0;
     int depth = 0;
     bool hit = false;
+    // Both start at the wrong answer, so that a query that never ran fails its check.
+    bool hitFromBehindFrontOnly = true;
+    bool hitFromBehind = false;
     vector3 hitPoint;
     vector3 pushed;
     bool destroyed = false;
@@ -261,6 +280,11 @@
     // Down from above the top floor: asked through the whole chain to the top one.
     job->hit = set.IntersectSegment(vector3(2, float(job->floors) + 10, 2), vector3(2, -0.5f, 2),
                                     &job->hitPoint, true, nullptr);
+    // Up from below the lowest floor: every floor is crossed from behind, so none may stop the
+    // segment when front faces alone count, and one must when both sides do.
+    const vector3 below(2, -0.5f, 2), above(2, float(job->floors) + 10, 2);
+    job->hitFromBehindFrontOnly = set.IntersectSegment(below, above, nullptr, true, nullptr);
+    job->hitFromBehind = set.IntersectSegment(below, above, nullptr, false, nullptr);
     // Starts 0.004 above floor 2000. The floors are 1 apart, so no other one is within the radius,
     // and the expected height is 2000.01.
     job->pushed = vector3(2, 2000.004f, 2);
@@ -295,6 +319,9 @@
     // The segment crosses all 4000 floors, and the hit must be the one nearest its start, at y =
     // 3999. Floats near that height are about 0.00024 apart, hence the wider tolerance.
     EXPECT_NEAR(job.hitPoint.y, float(job.floors - 1), 1e-3f);
+    // Upwards the floors show their backs, which count only when both sides do.
+    EXPECT_FALSE(job.hitFromBehindFrontOnly);
+    EXPECT_TRUE(job.hitFromBehind);
     EXPECT_NEAR(job.pushed.y, 2000.01f, 1e-3f);
     EXPECT_TRUE(job.destroyed);
 }
